When a text is not valid JSON, the readers can blame the wrong thing or miss the fault. A Latin-1 byte inside a string is reported as the innocent character after it, and a stray "é" outside a string shows only as its first byte. `parseJsonNumbers` calls a number too large for a double an invalid character. `parseJson` and `parseJsonNumbers` also accept a document followed by a zero byte and ignore whatever comes after it. The errors should name the character or number at fault, and such trailing content should be refused, so that people can find and repair bad files.

The readers build their syntax messages from the byte position that nlohmann reports. `syntaxError` turns that 1-based position into an index, takes the single byte `text[at]`, quotes it and adds the offset. `parseJsonPrefix` repeats the same expression in its own catch block. This is right when the fault is one ASCII character, but the position and the faulty character are not always the same thing.

The clearest case is a string saved in Latin-1. nlohmann checks a multi-byte character one byte at a time, and it stops at the byte that breaks the sequence, not at the lead byte that started it. Take `{"a":"` followed by the byte 0xF3 and then `n"}`. 0xF3 is the seventh byte and looks like the lead of a four-byte character, so the parser reads `n` as a continuation, fails there and reports byte 8. The present message is `invalid character "n" at offset 8`, although the `n` is perfectly good. It should be `invalid character "\xf3" at offset 7`.

The second case is a valid character in the wrong place. For `{"a":é}` the parser stops at byte 6, which is 0xC3, and the message quotes that byte alone as `"\xc3"`. The offset is correct, but nobody who looks at the file in an editor sees a `\xc3` there. Quoting the whole character gives `"é"` at the same offset 6.

Both cases have one remedy: find where the character begins, then quote all of it. I put the search in `characterStart`, which looks back at most three bytes, because a UTF-8 character has at most four. An ASCII byte ends the search, a continuation byte moves it one step further back, and a lead byte is decoded with `decodeRune`. The lead byte is the answer if its sequence is broken, or if its character is long enough to reach the reported byte. Otherwise the reported index stands.

The three-byte limit needs care. After a valid four-byte character such as an emoji, the three bytes before the reported index are all continuation bytes, so the loop ends without having found a lead byte. It must then return the index unchanged. Decoding the last continuation byte it saw would make a sound emoji look broken. A valid shorter character just before the fault is handled by its size, which does not reach the reported byte.

`invalidCharacter` then formats the message for both callers, with the wording they already use. `decodeRune` gives a size of 1 for a broken byte, so such a byte is still quoted alone in its `\x` form, and an ASCII character at fault reads exactly as before. The offset remains a 1-based byte offset. I do not want to count letters instead, since that would change the number for any text with accents before the fault.

The third problem is specific to `parseJsonNumbers`. nlohmann sends a number that overflows a double through the same `parse_error` event as a syntax failure, with a different exception type. `LiteralBuilder` ignores the exception and stores only the byte. For `[1e999]` the position is that of the last digit, so the result is `invalid character "9" at offset 6`, which sends the reader looking for a typo that does not exist.

Accepting such a number as literal text would be the better result for a reader that keeps literals, but the handler cannot do it. The parser returns as soon as the event has been delivered, whatever value the handler gives back, so the rest of the document would be lost. Going further would mean replacing nlohmann's parser here, which is far too much for this case. What I can do is give the true reason. The handler keeps `e.what()` when the exception is not a `parse_error`, and `parseJsonNumbers` returns it behind the `json: ` prefix that its own catch block already uses. `parseJson` probably ends with the same sentence for such a number, because its catch for other exceptions uses that prefix too.

The fourth problem is a text that should fail and does not. nlohmann's lexer treats a zero byte between tokens as the end of input. With `{}` followed by a zero byte and `x`, the strict check for trailing content is satisfied at the zero byte, and `parseJson` returns an empty object without ever looking at the `x`. The comment on `parseJson` promises one value and nothing after it but white space, so this contradicts its own contract.

A raw zero byte is not allowed anywhere in JSON: it is not white space, and inside a string it has to be escaped. So once a parse has succeeded, one `find` over the text is enough, and the first zero byte it meets is where reading stopped. The example then fails with `invalid character "\x00" at offset 3`. I run the check after the existing failure checks, so a text that is already refused keeps its reason. `parseJsonPrefix` does not get the check, because leaving what follows the first value unread is its purpose.

Callers will notice this last change: a file padded with zero bytes at its end is read today and will be refused. I think that is right, since the bytes are not JSON and anything after them is silently dropped, but it deserves to be stated plainly. The other changes affect only the text of errors that are already returned. `parseJson` is used on lines and files in several parts of the program, and its signature and successful results for valid text stay as they are.

Tests should pin the 0xF3 text and the `é` text through all three readers, with the exact character and offset. They should also place a fault right after an emoji, to guard the three-byte limit, and check that `{"a":x}` still blames `"x"` at offset 6. For `parseJsonNumbers`, `[1e999]` should give a message that starts with `json: ` and does not mention an invalid character. Finally, `{}` with a zero byte behind it should fail in `parseJson` and `parseJsonNumbers`, while `parseJsonPrefix` still returns the object.

@@ -212,6 +212,42 @@
 
 namespace {
 
+// Gives the index where the character at fault begins. The parser checks a multi-byte character
+// byte by byte and reports the byte that breaks the sequence, up to three places after the lead
+// byte: in a Latin-1 "\xf3n" it stops at the innocent 'n'. Such an index is moved back to the lead
+// byte, and so is one in the middle of a sound character; any other comes back as it is.
+size_t characterStart(std::string_view text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; back++) {
+        unsigned char c = static_cast<unsigned char>(text[at - back]);
+        if (c < 0x80) break;
+        if (c < 0xC0) continue;  // a continuation byte: the lead byte stands further back
+        auto d = decodeRune(text, at - back);
+        bool broken = d.rune == 0xFFFD && d.size == 1;
+        if (broken || size_t(d.size) > back) return at - back;
+        break;
+    }
+    // Also reached after three continuation bytes: they end a four-byte character that is complete.
+    return at;
+}
+
+// The message for a fault at index at, which must lie inside text. The whole character is quoted,
+// so a stray é shows as "é"; a broken byte has size 1 and shows alone, as "\xf3". The offset
+// counts bytes from 1.
+std::string invalidCharacter(std::string_view text, size_t at) {
+    size_t start = characterStart(text, at);
+    size_t size = size_t(decodeRune(text, start).size);
+    return Sprintf("invalid character %s at offset %d", quote(text.substr(start, size)), start + 1);
+}
+
+// For a text that the parser has accepted whole. The parser takes a zero byte after the document
+// for the end of the text and leaves the rest unread. JSON allows no raw zero byte anywhere, so
+// the first one found is the place where reading stopped.
+std::optional<Error> zeroByteError(std::string_view text) {
+    size_t at = text.find('\0');
+    if (at == std::string_view::npos) return std::nullopt;
+    return Error(invalidCharacter(text, at));
+}
+
 // Go's wording for the two syntax failures people meet most; byte is the
 // 1-based position nlohmann reports.
 Error syntaxError(std::string_view text, size_t byte) {
@@ -221,7 +257,7 @@
     size_t at = byte > 0 ? byte - 1 : 0;
     size_t firstNonSpace = text.find_first_not_of(" \t\r\n");
     if (firstNonSpace == std::string_view::npos || at >= text.size()) return Error("unexpected end of JSON input");
-    return Error(Sprintf("invalid character %s at offset %d", quote(std::string(1, text[at])), at + 1));
+    return Error(invalidCharacter(text, at));
 }
 
 // Tags a binary value as a number kept as its literal text.
@@ -236,6 +272,9 @@
     std::vector<Json*> open;
     Json* slot = nullptr;  // the member that the next value of an object fills
     size_t errorByte = 0;
+    // The parser's own words when it refuses a text for something other than its syntax, such as a
+    // number too large for a double; empty otherwise.
+    std::string refusal;
     bool failed = false;
     bool deep = false;
     // Called after the new container has been pushed. Returning false ends the parse without a
@@ -280,7 +319,10 @@
     bool end_object() { return open.pop_back(), true; }
     bool start_array(size_t) { return open.push_back(put(Json::array())), opened(); }
     bool end_array() { return open.pop_back(), true; }
-    bool parse_error(size_t byte, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(size_t byte, const std::string&, const nlohmann::detail::exception& e) {
+        // Numbers out of range come through this event too, and only the type of e tells them from
+        // syntax errors. The parse ends here whatever is returned, so they cannot be kept.
+        if (!dynamic_cast<const nlohmann::json::parse_error*>(&e)) refusal = e.what();
         failed = true;
         errorByte = byte;
         return false;
@@ -343,6 +385,7 @@
         // An early stop throws nothing, so the flag has to be looked at here; otherwise the
         // half-built document would be returned as a success.
         if (sax.deep) return fail(tooDeep());
+        if (auto zero = zeroByteError(text)) return fail(*zero);
     } catch (const nlohmann::json::parse_error& e) {
         return fail(syntaxError(text, e.byte));
     } catch (const std::exception& e) {
@@ -372,7 +415,7 @@
         // the value was cut short.
         size_t at = e.byte > 0 ? e.byte - 1 : 0;
         if (at >= text.size()) return fail(std::string("unexpected EOF"));
-        return fail(Sprintf("invalid character %s at offset %d", quote(std::string(1, text[at])), at + 1));
+        return fail(invalidCharacter(text, at));
     } catch (const std::exception& e) {
         return fail(std::string("json: ") + e.what());
     }
@@ -386,7 +429,11 @@
         // Must come before the test of ok: a stop for depth also makes ok false but leaves
         // errorByte at 0, and the message would then blame the first byte of the text.
         if (b.deep) return fail(tooDeep());
+        // Also before the test of ok: errorByte then stands on the last digit of a number whose
+        // syntax is sound, and the message would blame that digit.
+        if (!b.refusal.empty()) return fail("json: " + b.refusal);
         if (!ok || b.failed) return fail(syntaxError(text, b.errorByte));
+        if (auto zero = zeroByteError(text)) return fail(*zero);
     } catch (const std::exception& e) {
         return fail(std::string("json: ") + e.what());
     }
